The radar keeps showing a marker for a registered target whose object is inactive, so the player is pointed at something that is not in play. An inactive target should show no marker when the radar draws, stay registered, and get its marker back once it is active again.

The loop in RadarDraw skips an entry only when its target reference is null. A target that is switched off, either directly or through a parent, still resolves to an object with a position. The radar object is therefore moved above it, the distance d is computed, and the target goes through the nearLimit comparison like any other. Nothing in that path asks whether the target is active.

I check activeInHierarchy right after the null check, switch both markers off and continue with the next entry. I use activeInHierarchy rather than activeSelf because a guard under a deactivated group is just as absent as one that is switched off itself. Subscribing to OnDisableAction and OnEnableAction is the other route, but those only exist on targets with an AdventureBehaviour, and each entry would need more subscription numbers to release later. Removing the entry would be wrong too, because the target would then have to be registered again when it comes back. Asking on each draw needs no extra state.

Take a player at (0, 0, 0), an inactive target at (10, 0, 0) and the default RadarDistance of 50. At present the radar object moves to (0, 50, 0), d is about 51.0, and the target is treated as near, since the default limit is 52.5. With the check, both markers go off and the radar object is not moved for this target. An active target at the same place still gives a d of about 51.0 and takes the same branch as before.

Either marker can be null, so each one is tested before setActive, and their declarations have to come before the new check. Restoring the marker relies on the near and far branches each setting both markers, which is probably so but has to be checked. A test should deactivate a registered target, call RadarDraw, and expect both markers to be inactive with targetCount unchanged. It should then reactivate the target, draw again and expect the right marker back. A second case should deactivate only the target's parent. The comment at the top of the file also needs to say that inactive targets are passed over, because it describes how the radar object moves from target to target.

@@ -1,10 +1,11 @@
 /*
  * Registering a target clones a pair of markers for it and subscribes to its destruction, which
  * later leads to OnEnemyDestroy and the removal of both. On each fixed step the object is first
- * turned to look down, then RadarDraw moves it above one live target after another, because the
+ * turned to look down, then RadarDraw moves it above one active target after another, because the
  * camera that projects the target sits on this same object. Its position after a pass is therefore
- * the one used for the last target drawn. Markers may be null throughout, since a template can be
- * unset.
+ * the one used for the last target drawn. An inactive target stays registered, but RadarDraw hides
+ * both of its markers and passes over it until it is active again. Markers may be null throughout,
+ * since a template can be unset.
  */
 #include "game/menus/radar_system.h"
 
@@ -180,13 +181,20 @@
     for (const Entry& entry : EnemyList) {
         engine::SceneObject* target = entry.target.get();
         if (!target) continue;
+        engine::SceneObject* point = entry.markers.EnemyPoint.get();
+        engine::SceneObject* arrow = entry.markers.EnemyArrow.get();
+        // A target that is switched off, itself or through a parent, is not in play. Its entry is
+        // kept, so a later draw shows it again once it is active.
+        if (!target->activeInHierarchy()) {
+            if (point) point->setActive(false);
+            if (arrow) arrow->setActive(false);
+            continue;
+        }
         const engine::Vec3 at = target->transform().position();
         // The vertical leg is RadarDistance for every target, so d varies only with the horizontal
         // offset.
         transform().setPosition(engine::Vec3(playerPosition.x, at.y + RadarDistance, playerPosition.z));
         const float d = glm::distance(transform().position(), at);
-        engine::SceneObject* point = entry.markers.EnemyPoint.get();
-        engine::SceneObject* arrow = entry.markers.EnemyArrow.get();
         if (d < nearLimit) {
             const engine::Vec3 s = radarCamera->worldToScreenPoint(at);
             // Maps 0..w on screen to -w/2..0: with w = 200, x = 100 gives -50 and x = 200 gives 0.
